The check made before an administrator removal does not notice when the system itself forbids the deletion. A target on a read-only mount passes, and so does one that is immutable or append-only, or that lies directly in such a folder. The obstacle only shows once deletion is attempted, when other parts of the same application may already be gone. Please have the check and the removal refuse such a target up front, with a reason that says which obstacle it is. A target that a package owns should still be answered as package-owned.

The end of `entryRefusal` is where a target gets its final yes. At present the last question is the owner lookup: a `QString` answer becomes a refusal, a non-empty list of names becomes `ownedByPackages`, and anything else falls through to `return std::nullopt`, which means the entry may go. These lines do not ask whether the kernel would accept an unlink in that folder. A read-only mount, or an immutable or append-only flag, therefore only appears as an error from the deletion itself.

This matters because `check` exists for targets that are to go only together with others. Every `REMOVE_PART` line is checked before any line is carried out, and one refusal stops the whole manifest. If one part sits on a read-only mount, its check passes, the other parts can be deleted, and this part then fails. An immutable target folder is awkward even by itself: the tree remover continues past entries it cannot remove, so the contents of ordinary subfolders could disappear while the folder stays.

The new question belongs in `entryRefusal` because both `check` and `remove` depend on it for their answer. I don't want it in the code that opens the parent folder, because `isPresent` looks at entries the same way and only needs to know whether something is there. Inside `entryRefusal` I place it after the owner lookup. Asking earlier would save a lookup, but a packaged file on a read-only mount would then stop being reported as `ownedByPackages`, and the package names would be lost. The comment that calls the lookup the last question has to change, and so does the summary at the top.

For the mount I use `fstatvfs` on the open parent descriptor and test `ST_RDONLY`. The flag covers a read-only file system as well as a single mount made read-only, and using the descriptor keeps the answer about the folder the removal works in. For the flags I use `statx` and test `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. An empty name with `AT_EMPTY_PATH` asks about the folder itself, and the leaf name asks about the entry. `AT_SYMLINK_NOFOLLOW` keeps a link from being followed, and `AT_NO_AUTOMOUNT` keeps the question from mounting anything. An `access` call for write permission would not do, since it takes a path and says nothing about the entry's own flags.

The result is `refused` rather than `failed`, because nothing has been touched, and the manifest's `SKIP` answer means exactly that. A caller will notice this: a single removal that today probably ends in a failure carrying the system's error text now ends in a refusal with one of three new reasons. `beforeRemoval` does not run for such a target either, since it is documented to run only once every check has passed.

Take `/opt/app` on a read-only mount, with a matching line and an empty owner list. Today `entryRefusal` returns `std::nullopt`; with the new question it returns `refused` with "Its file system is mounted read-only." If the lookup instead returns the single name `foo` for that target, the answer is `ownedByPackages` with `foo` both before and after, because that return comes first.

If either system call fails, I let the removal continue. These questions only predict an error that the deletion would report anyway, so an unanswered one should not block a target that goes today. The same holds for a file system that does not report the flags, where the attribute bits stay zero. An entry that vanishes just before the question also makes `statx` fail, and the tree remover already counts a missing entry as removed. I look only at the parent and the target, not at everything below it: an immutable file deep inside a tree is still handled by the tree remover's own rule of leaving it and naming it.

Tests should pin down that an ordinary writable target still gets no refusal from `check`. With enough privilege, they should also cover a read-only bind mount, an immutable parent and an append-only target, expecting `refused`, the matching reason, the entry still in place and `beforeRemoval` not called. One more case should give a target on a read-only mount a package owner and expect `ownedByPackages`. Setting flags and mounting need root, so those cases probably have to be skipped in an unprivileged run.

@@ -2,8 +2,9 @@
  * Removes one target of a manifest, or tells why it must stay, working on open folders instead of
  * paths. A line's four fields are the path, the type, the owner's id and the recorded identity.
  * openTarget() reads the identity and has openParent() walk from the system root to the folder
- * holding the entry; entryRefusal() then compares the entry with the line and asks which packages
- * own it. check() stops there, while remove() goes on to delete through the same open folder.
+ * holding the entry; entryRefusal() then compares the entry with the line, asks which packages
+ * own it and last whether the system would let it be deleted at all. check() stops there, while
+ * remove() goes on to delete through the same open folder.
  * Calls keep nothing for one another, so each repeats all the checks.
  */
 #include "NimbraPrivilegedHelper/PrivilegedTargetRemover.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -99,6 +101,33 @@
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return refused("A folder on its path is a symbolic link.");
     return refused(outsidePlaces);
+}
+
+// Whether an entry carries a flag that keeps even root from deleting it; an empty name asks about
+// the open folder itself. No link is followed and nothing is mounted by asking. A file system that
+// does not report such flags answers false.
+bool isLocked(int folder, const char* name)
+{
+    struct statx details {};
+    return ::statx(folder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &details) == 0
+        && (details.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Why the system would not let the entry be deleted from the open folder, as far as that can be
+// told beforehand. A question that fails is no obstacle: the deletion itself then gives the error.
+std::optional<Result> undeletable(int folder, const std::string& name)
+{
+    // Tells of a file system that is read-only as a whole and of a single mount made so.
+    struct statvfs fileSystem {};
+    if (::fstatvfs(folder, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0)
+        return refused("Its file system is mounted read-only.");
+    // The flag on either side is enough: a locked folder gives up no entry, and a locked entry
+    // leaves no folder.
+    if (isLocked(folder, ""))
+        return refused("The folder holding it is marked as immutable or append-only.");
+    if (isLocked(folder, name.c_str()))
+        return refused("It is marked as immutable or append-only.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +289,7 @@
     // against what that place allows.
     if (!AdministratorPlaces::fitsShape(parent.place->shape, parent.leaf, S_ISDIR(st.st_mode)))
         return refused("Not an item that administrator removal may change.");
-    // Asked last, for an entry that passed everything else. A lookup that cannot tell refuses the
+    // Asked only for an entry that passed everything above. A lookup that cannot tell refuses the
     // removal, since a package's file may be at stake; an empty list is the only answer that lets
     // it go on.
     auto owners = owners_(parent.systemPath);
@@ -268,7 +297,9 @@
         return Result{RemovalKind::refused, QStringLiteral("Cannot tell whether a package owns it: ") + *problem, {}};
     if (auto& names = std::get<std::vector<std::string>>(owners); !names.empty())
         return Result{RemovalKind::ownedByPackages, {}, std::move(names)};
-    return std::nullopt;
+    // Comes after the owners, so that a package's file on a read-only mount is still answered with
+    // the packages that own it.
+    return undeletable(parent.folder.get(), parent.leaf);
 }
 
 PrivilegedTargetRemover::Result PrivilegedTargetRemover::removeEntry(const Parent& parent,
